Lists ordered by a large integer field, such as a time in nanoseconds, can put documents in the wrong order. Two different 64-bit integers that are close together count as equal, so the document id decides between them instead of the value. Order such integers by their exact value, against each other and against doubles, so that pages join in the right order. Smaller numbers keep their present order.

For rank 2, `compareValues` turns both sides into doubles and compares those. A double has 53 bits of precision, while integers arrive from the store as `qlonglong`, which has 64. Above 2^53 several integers therefore share one double, and the comparison returns equivalent for values that differ. The comment above `compareValues` says that tied values fall to the id, so the id then decides an order that the field should decide. `appendOlder` only accepts documents older than every row, so a false tie can probably drop a row as well as misplace it.

Take 9007199254740993 and 9007199254740992. Both become 9007199254740992.0 today, so they tie; compared as `qlonglong`, the first is greater. A time in nanoseconds is around 1.7e18, where neighbouring doubles are 256 apart, so documents written within the same few hundred nanoseconds run into this.

Comparing two integers as `qlonglong` is the easy part. If I stopped there and kept the conversion for mixed pairs, the order would be inconsistent: both integers above would tie with the double 9007199254740992.0 while differing from each other. So I compare an integer with a double exactly too. I truncate the double to a `qlonglong`, compare the whole parts, and let the remaining fraction decide when they match. For 2 against 2.5 the whole parts are equal and the fraction 0.5 makes the integer less; for -2 against -2.5 the fraction is -0.5 and the integer is greater. I prefer this to `long double`, whose precision depends on the platform.

The truncation is only defined when the double lies within the range of `qlonglong`, so I check that first. Outside it, the sign of the double settles the result, and comparing 0.0 with it gives exactly that. The same comparison yields unordered for NaN, which is what the double comparison gives now. At the top edge, 9223372036854775807 ties with 9223372036854775808.0 today and becomes less. Two doubles are compared as before. A `qulonglong` may not fit in a `qlonglong`, so I leave it on the double path instead of letting it wrap; the store's own integers do not arrive in that type. When the double is on the left, I reverse the result of the integer comparison, which keeps both directions consistent.

The signature of `compareValues` stays the same, so nothing that calls it has to change. It still has to be checked that the store itself orders integers of this size exactly, since the purpose here is to agree with it. A test should append two documents whose order values are 9007199254740993 and 9007199254740992, with ids that sort the opposite way, and expect both rows in value order. It should also cover a mixed integer and double pair on each side of zero, and the 2^63 edge.

@@ -28,6 +28,35 @@
     }
 }
 
+// An integer against a double by their exact values: as doubles, integers beyond 2^53 would tie.
+std::partial_ordering compareToDouble(qlonglong integer, double real) {
+    // The first double above every qlonglong; its negative is the lowest qlonglong.
+    constexpr double limit = 0x1p63;
+    // Outside that range the sign of the double decides; NaN stays unordered.
+    if (!(real >= -limit && real < limit))
+        return 0.0 <=> real;
+    const qlonglong whole = qlonglong(real);
+    if (const auto byWhole = integer <=> whole; byWhole != 0)
+        return byWhole;
+    return 0.0 <=> real - double(whole);
+}
+
+// Whether a number is an integer that a qlonglong always holds, as the store's integers are.
+bool isLongLong(const QVariant &number) {
+    const int type = number.metaType().id();
+    return type != QMetaType::Double && type != QMetaType::ULongLong;
+}
+
+std::partial_ordering compareNumbers(const QVariant &a, const QVariant &b) {
+    if (isLongLong(a) && isLongLong(b))
+        return a.toLongLong() <=> b.toLongLong();
+    if (isLongLong(a))
+        return compareToDouble(a.toLongLong(), b.toDouble());
+    if (isLongLong(b))
+        return 0 <=> compareToDouble(b.toLongLong(), a.toDouble());
+    return a.toDouble() <=> b.toDouble();
+}
+
 // Values of the same rank as the store compares them; the rest tie and fall to the id.
 std::partial_ordering compareValues(const QVariant &a, const QVariant &b) {
     const int rank = typeRank(a);
@@ -37,7 +66,7 @@
     case 1:
         return a.toBool() <=> b.toBool();
     case 2:
-        return a.toDouble() <=> b.toDouble();
+        return compareNumbers(a, b);
     case 3:
         return a.value<Timestamp>() <=> b.value<Timestamp>();
     case 4:
